Make the UTF-8 to UTF-16 side refuse sequences that have the right bit pattern but are not UTF-8. Today `AppendUtf16` and `EqualsUtf16` accept overlong forms, encoded surrogates and values beyond U+10FFFF. A text can therefore gain a NUL, a lone surrogate or two low surrogates in a row, which `ToUtf8` then refuses.

Such bytes should become U+FFFD, one per byte, like other malformed input. That includes a surrogate pair written as two three-byte sequences, which currently reads as one character. Results for well-formed UTF-8 must not change.

`DecodeOne` promises U+FFFD for what is not UTF-8, but it checks only the shape of a sequence. It derives `extra` from the lead byte, refuses stray continuation bytes and leads above 0xF4, refuses a sequence with too few bytes left, and tests that each following byte has the form of a continuation byte. Whatever value the payload bits then add up to is returned as a character.

Three groups of input pass those tests without being UTF-8. Overlong forms spend more bytes than the character needs. Encoded surrogates are three-byte sequences for U+D800 to U+DFFF, which are not characters. The last group starts with 0xF4 and goes past U+10FFFF, because the comparison with 0xF4 limits the lead byte but not the value behind it.

The bytes F4 90 80 80 show the worst result. The lead contributes 0x100000 and the second byte 0x10000, so `DecodeOne` returns 0x110000 and sets `used` to 4. `AppendUtf16` subtracts 0x10000, which leaves 0x100000, and `0xD800 + (c >> 10)` becomes 0xDC00. The second unit is 0xDC00 as well, so the output is two low surrogates and no high one. With the new ranges, 0x90 lies above the limit of 0x8F that applies after 0xF4, so the lead yields U+FFFD. The three continuation bytes that follow are strays and yield one U+FFFD each.

The other groups are quieter but just as wrong. C1 81 decodes to 0x41 today, so it reads as the letter A, and C0 80 decodes to NUL. ED A0 80 decodes to 0xD800, which is stored as a single unpaired unit. `ToUtf8` is documented to return false for an unpaired surrogate or a NUL, so a text that one direction produces cannot go back through the other. After the change, C1 81 gives two U+FFFD and ED A0 80 gives three.

The cure belongs in `DecodeOne`, because both `AppendUtf16` and `EqualsUtf16` rely on it. A test in `AppendUtf16` alone would make conversion and comparison disagree about the same bytes. An element name could then convert to one text and compare equal to another, and the DOM code uses both functions on names.

I see two ways to do it there. One is to assemble the value first and then test it against a minimum for its length, the surrogate range and U+10FFFF. The other is to look at the lead byte and the first continuation byte, since those two already decide all three questions. The results would be identical. I prefer the second, because it keeps the whole rule in one small function, `LeadOf`, and bad input is refused before any value is built from it.

The ranges follow from the arithmetic. After 0xE0 the second byte must be at least 0xA0, because E0 A0 80 is U+0800, the first character that needs three bytes. After 0xF0 it must be at least 0x90, since F0 90 80 80 is U+10000. After 0xED it may not exceed 0x9F, which ends that block at U+D7FF, and after 0xF4 it may not exceed 0x8F, which ends at U+10FFFF. The leads 0xC0 and 0xC1 can only produce values below 0x80, so they start no valid sequence at all.

The amount consumed on refusal stays one byte. The present code already does that when a continuation byte is wrong, so that decoding resumes at a byte that may start a valid character. I keep the rule for the new refusals and set `used` to 1 once, before the first test, and a successful decode overwrites it at the end. Reading `s[1]` is safe at that point, because the length test has already established that at least one byte follows the lead.

The buffer in `AppendUtf16` needs no change in size. It reserves one unit per input byte, and a refused sequence now writes at most one unit per byte, so F4 90 80 80 fills exactly four. Since that is the tightest case, the remark beside the `resize` call should mention it. The branch for characters beyond U+FFFF also becomes sound without new logic: the value after the subtraction is at most 0xFFFFF, so the first unit is always a high surrogate.

One visible consequence deserves mention. The bytes ED A0 BD ED B8 80 encode the surrogates D83D and DE00 separately, and today they happen to land side by side as a valid pair for U+1F600. That form is not UTF-8, and it will give six U+FFFD instead. `EqualsUtf16` changes in step: C1 81 no longer equals "A", and ED A0 80 no longer equals a lone 0xD800. I state above that function that malformed bytes compare as U+FFFD, since this is what keeps it aligned with the conversion.

The effect on ordinary callers should be small. The header describes the input as coming from libxml2 and therefore well-formed, and every well-formed sequence still passes and gives the same value. `AppendUtf16` also converts failure messages, and those could probably quote bytes from a damaged document, which is where the stricter rule is most likely to matter. I still have to check that no caller feeds it the separate-surrogate form on purpose.

Tests should pin down both sides of each boundary. U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF must convert as they do now, while C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must give one U+FFFD per byte. A case with an ASCII letter straight after a refused sequence shows that decoding resumes correctly. For each input, `EqualsUtf16` should accept exactly the text that `AppendUtf16` produces.

@@ -2,9 +2,11 @@
  * Converts text between UTF-16 and UTF-8, compares across the two, and tests encoding names and
  * the bytes libxml2 writes for an encoding. The two directions treat bad input differently: ToUtf8
  * refuses the whole text, while AppendUtf16 and EqualsUtf16 share DecodeOne, which turns a
- * malformed byte into U+FFFD and goes on. MarkupIsAscii learns about an encoding by running sample
- * characters through its libxml2 handler, whereas ShiftsToAscii and IsEncodingName look at the
- * name alone. The functions keep no state between calls.
+ * malformed byte into U+FFFD and goes on. Overlong forms, encoded surrogates and values beyond
+ * U+10FFFF are malformed too, so the units that AppendUtf16 writes are always well-formed UTF-16.
+ * MarkupIsAscii learns about an encoding by running sample characters through its libxml2 handler,
+ * whereas ShiftsToAscii and IsEncodingName look at the name alone. The functions keep no state
+ * between calls.
  */
 #include "Utf.h"
 
@@ -140,36 +142,55 @@
 }
 
 namespace {
-// Decodes one sequence at s (n bytes left, n > 0, s[0] >= 0x80); U+FFFD for what is not UTF-8.
+// What a malformed byte decodes to.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// What a lead byte asks for: the number of continuation bytes, and the range that the first of them
+// must lie in. The others may be anything from 0x80 to 0xBF.
+struct Lead {
+    int extra; // 0 when the byte cannot start a sequence
+    int low;
+    int high;
+};
+
+// The narrower ranges leave out what fits the bit pattern but is not UTF-8: after 0xE0 and 0xF0 the
+// characters that a shorter sequence holds, after 0xED the surrogates U+D800 to U+DFFF, and after
+// 0xF4 the values beyond U+10FFFF.
+Lead LeadOf(unsigned char b) noexcept {
+    // Stray continuation bytes (0x80 to 0xBF), 0xC0 and 0xC1, which could only begin overlong forms
+    // of ASCII, and the bytes that UTF-8 never uses.
+    if (b < 0xC2 || b > 0xF4) return {0, 0, 0};
+    if (b < 0xE0) return {1, 0x80, 0xBF};
+    if (b < 0xF0) return {2, b == 0xE0 ? 0xA0 : 0x80, b == 0xED ? 0x9F : 0xBF};
+    return {3, b == 0xF0 ? 0x90 : 0x80, b == 0xF4 ? 0x8F : 0xBF};
+}
+
+// Decodes one sequence at s (n bytes left, n > 0, s[0] >= 0x80); U+FFFD for what is not UTF-8. The
+// result is never a surrogate and never beyond U+10FFFF.
 char32_t DecodeOne(const unsigned char* s, std::size_t n, std::size_t& used) noexcept {
     const unsigned char b = s[0];
-    // Counts the continuation bytes the lead byte asks for; -1 marks a stray continuation byte
-    // (0x80 to 0xBF).
-    int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : -1;
-    if (extra < 0 || b > 0xF4 || static_cast<std::size_t>(extra) >= n) {
-        used = 1;
-        return 0xFFFD;
-    }
+    const Lead lead = LeadOf(b);
+    // A refusal consumes only the lead byte, so decoding resumes at the byte after it, which may
+    // start a valid character.
+    used = 1;
+    if (lead.extra == 0 || static_cast<std::size_t>(lead.extra) >= n) return kReplacement;
+    if (s[1] < lead.low || s[1] > lead.high) return kReplacement;
     // The mask keeps the lead byte's payload: 0x1F, 0x0F or 0x07 for one, two or three
     // continuation bytes.
-    char32_t c = b & (0x3F >> extra);
-    for (int k = 1; k <= extra; ++k) {
-        if ((s[k] & 0xC0) != 0x80) {
-            // Only the lead byte is consumed, so decoding resumes at the byte that broke the
-            // sequence, which may start a valid character.
-            used = 1;
-            return 0xFFFD;
-        }
+    char32_t c = b & (0x3F >> lead.extra);
+    for (int k = 1; k <= lead.extra; ++k) {
+        if ((s[k] & 0xC0) != 0x80) return kReplacement;
         c = (c << 6) | (s[k] & 0x3F);
     }
-    used = static_cast<std::size_t>(extra) + 1;
+    used = static_cast<std::size_t>(lead.extra) + 1;
     return c;
 }
 } // namespace
 
 void AppendUtf16(const unsigned char* text, std::size_t length, std::u16string& out) {
     const std::size_t start = out.size();
-    out.resize(start + length); // never more units than bytes
+    // Never more units than bytes: a malformed sequence takes at most one U+FFFD for each byte.
+    out.resize(start + length);
     char16_t* d = out.data() + start;
     std::size_t i = 0;
     while (i < length) {
@@ -184,6 +205,8 @@
         i += used;
         if (c >= 0x10000) {
             c -= 0x10000;
+            // At most 0xFFFFF is left, because DecodeOne returns nothing beyond U+10FFFF, so the
+            // first unit is always a high surrogate.
             *d++ = static_cast<char16_t>(0xD800 + (c >> 10));
             *d++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
         } else {
@@ -194,6 +217,8 @@
     out.resize(static_cast<std::size_t>(d - out.data()));
 }
 
+// A malformed byte compares as U+FFFD, which is what AppendUtf16 writes for it, so utf8 equals
+// exactly the text that it converts to.
 bool EqualsUtf16(const unsigned char* utf8, std::u16string_view text) noexcept {
     // A null string equals an empty text.
     if (!utf8) return text.empty();
